Off the real axis, bessel_j0 breaks down at the edge of the double range. For |Im z| a little above 710, J0 is still finite, yet the result contains infinities or NaN. Where J0 really overflows, the parts often come back as NaN. For Re z near the largest double, the result is silently 0. Callers cannot tell these from bad input. Finite values should be returned as such, and a part that overflows should be an infinity of its own sign. Infinite arguments off the axis should stay NaN, and results that are good today may change only by rounding.

The trouble sits in the second half of expansion_complex, which serves arguments with Re z above kFastPhaseBound or |Im z| at or above kJ0CoshSinhDirectBelow, which is 700. It asks times_cosh_sinh for sin a and cos a times cosh b and sinh b, and only then multiplies by c, which is (pi z)^(-1/2). The helper promises to overflow only when its products do, and it keeps that promise. But the products are not the result: c is well below 1, so a product can overflow while J0 itself is an ordinary double.

For |Im z| from 700 on, the product is about e^|b|/2, which passes the largest double at |b| of roughly 710.5. J0 on the imaginary axis is about e^|b| / sqrt(2 pi |b|), which lasts until nearly 714. For large Re z the gap is wider, because c shrinks as |z| grows while the exponential does not care about Re z.

Take z = 712i. There sin a is 0 and cos a is 1, so ca_ch and ca_sh both become infinite, since e^712/2 is out of range. j0_expansion_combine then forms two infinite sums and multiplies them by c, whose parts have opposite signs. The real part comes out as infinity and the imaginary part as infinity minus infinity, which is NaN. The true value is about 2.47e307 with a zero imaginary part.

Real overflow is handled no better. For z = 1 + 800i all four products are infinite, the combination subtracts infinities from each other, and both parts end as NaN. The header promises NaN out for NaN in, so a caller who sees NaN here will suspect its own argument. The true answer has a positive real part and a negative imaginary part, both too large for a double, so +inf and -inf say exactly what happened.

The opposite end fails silently. c is formed from cplx(kPi * a, kPi * b), and kPi * a overflows once a exceeds about 5.7e307. For z = 1e308 + i the reciprocal of that infinite number is 0, so c is 0 and the function returns 0. The right factor is about 5.6e-155, a perfectly normal double.

My way out is to keep the exponential away from the combination altogether. From |b| = 700 on, cosh b and |sinh b| equal e^|b|/2 to the last bit, so that factor is common to all four products. I combine with ch = 1 and sh = the sign of b, multiply by c, and only then apply e^|b|/2 to each finished part in times_half_exp. Before that last step every quantity is of moderate size or small, so no infinity can meet another one. The last step keeps the existing trick of four factors of e^(|b|/4), each at least 1, so an intermediate product never exceeds the final one.

With 712i this gives a real part of about 0.0299 before the exponential, and multiplying by e^712/2 yields about 2.47e307. With 1 + 800i the two parts have finite values of opposite sign, and each grows to an infinity of its own sign. A part that is exactly zero needs care, because e^(|b|/4) is itself infinite once |b| passes about 2839, and zero times infinity is NaN. That is why the y == 0 test stays, now in times_half_exp.

I considered leaving the order as it is and folding c, or a power of two of about its size, into sin a and cos a before the exponential goes in. That would cure 712i, but 1 + 800i would still add infinities of opposite sign inside the combination and return NaN. Pulling the exponential out solves both cases and leaves simpler helpers: one for cosh and sinh below 700, and one for the final factor.

For c I use kQuarterPi in place of kPi and halve the root. kQuarterPi is below 1, so neither product can overflow for a finite argument, and the change amounts to a power of two on each side, which should cost no accuracy. For 1e308 + i the reciprocal is about 1.3e-308, slightly below the normal range, so it loses a bit or two at most, and half its root is the expected 5.6e-155.

The new order has one trap. For z = 1 + i inf the old code reached NaN through zero times infinity. Now c would be 0, both parts would be 0 before the exponential, and the zero test would hand back a confident 0. So I check for infinite parts explicitly with lane::finite and return NaN in both parts, which is what such arguments give today. The quiet NaN comes from the limits header, so I include it. NaN arguments are already caught by the first test in bessel_j0.

Results that are finite and right today keep their value up to rounding. For Re z above kFastPhaseBound with |Im z| below 700, the arithmetic is the same apart from the power of two in c. From |Im z| = 700 on, the multiplications happen in a different order, so last bits may move. The block routine is documented as equal to bessel_j0 up to rounding, special values included, and j0_block.cpp calls bessel_j0 for single elements. It therefore probably picks up the new behaviour by itself, but which lanes it sends there should still be checked.

A test should pin 712i and -712i against a reference value, with an imaginary part that is negligible relative to the real one. It should check that 1 + 800i gives +inf and -inf, and that its conjugate flips only the imaginary sign. An argument such as 1e308 + i should be nonzero and of order 1e-154. Finally, 1 + i inf should give NaN, and a value on each side of |Im z| = 700 should agree with a reference, since the two forms meet there.

@@ -11,6 +11,12 @@
 // cancel; recurrence 2.6e-15 (real) and 4.9e-15 (complex, next to a zero
 // at |Im z| = 0.1; at most 5.7e-16 once |Im z| > 1, up to |Im z| = 25);
 // expansion 2.9e-16 and 6.2e-16.
+//
+// Range: off the real axis a part of J0 overflows only where its own value
+// does, and then to an infinity of its sign; J0(712i) = 2.47e307 is finite
+// although cosh(712) is not. An infinite Re z or Im z off the axis gives NaN.
+#include <limits>
+
 #include "special/j0_regimes.hpp"
 
 namespace hk {
@@ -28,32 +34,24 @@
     return j0_expansion_real_from(x, p, q, sn, cs);
 }
 
-// y*cosh(b) and y*sinh(b), overflowing only when the products do.
-void times_cosh_sinh(double y, double b, double& yc, double& ys) {
-    const double ab = std::fabs(b);
-    if (ab < kJ0CoshSinhDirectBelow) {
-        // One expm1 serves both; it keeps sinh accurate for small |b|.
-        const double em = std::expm1(ab);
-        const double e = em + 1.0;
-        const double inv_e = 1.0 / e;
-        const double ch = 0.5 * (e + inv_e);
-        const double sh = std::copysign(0.5 * em * (1.0 + inv_e), b);
-        yc = y * ch;
-        ys = y * sh;
-        return;
-    }
-    if (y == 0.0) {
-        yc = y;
-        ys = std::copysign(1.0, b) * y;
-        return;
-    }
-    // Here cosh and sinh equal e^|b|/2 to the last bit. e^|b| is split into
-    // four exactly divided factors and multiplied in from the small end, so
-    // no intermediate exceeds the final product.
+// cosh(b) and sinh(b) for |b| < kJ0CoshSinhDirectBelow, where neither
+// overflows. One expm1 serves both; it keeps sinh accurate for small |b|.
+void cosh_sinh(double b, double& ch, double& sh) {
+    const double em = std::expm1(std::fabs(b));
+    const double e = em + 1.0;
+    const double inv_e = 1.0 / e;
+    ch = 0.5 * (e + inv_e);
+    sh = std::copysign(0.5 * em * (1.0 + inv_e), b);
+}
+
+// y*e^ab/2 for ab >= 0, infinite (with the sign of y) only when the product
+// overflows.
+double times_half_exp(double y, double ab) {
+    if (y == 0.0) return y;  // e^(ab/4) may be infinite
+    // e^ab is split into four exactly divided factors and multiplied in from
+    // the small end, so no intermediate exceeds the final product.
     const double quarter = std::exp(0.25 * ab);
-    const double m = (((0.5 * y) * quarter) * quarter * quarter) * quarter;
-    yc = m;
-    ys = std::copysign(1.0, b) * m;
+    return (((0.5 * y) * quarter) * quarter * quarter) * quarter;
 }
 
 cplx expansion_complex(double a, double b) {
@@ -62,19 +60,29 @@
         j0_expansion_complex(a, b, vr, vi);
         return cplx(vr, vi);
     }
-    // Far out: libm's reduction of Re z, and cosh, sinh that overflow only
-    // with the products; (pi z)^(-1/2) without squaring |z|.
+    if (!lane::finite(a) || !lane::finite(b)) {
+        // The zero prefactor would otherwise pass for a value of 0.
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return cplx(kNaN, kNaN);
+    }
+    // Far out: libm's reduction of Re z; (pi z)^(-1/2) without squaring |z|.
     const cplx r = 1.0 / cplx(a, b);
     double pr, pi, qr, qi;
     hankel_pq(r.real(), r.imag(), pr, pi, qr, qi, kHankelTinyTermSquared);
     double sa, ca;
     sin_cos(a, sa, ca);
-    double sa_ch, sa_sh, ca_ch, ca_sh;
-    times_cosh_sinh(sa, b, sa_ch, sa_sh);
-    times_cosh_sinh(ca, b, ca_ch, ca_sh);
-    const cplx c = std::sqrt(1.0 / cplx(kPi * a, kPi * b));
-    j0_expansion_combine(pr, pi, qr, qi, sa_ch, ca_sh, ca_ch, -sa_sh, c.real(), c.imag(), vr, vi);
-    return cplx(vr, vi);
+    // From kJ0CoshSinhDirectBelow on, cosh b and |sinh b| equal e^|b|/2 to the
+    // last bit. That common factor is left out of the sums, where it could
+    // overflow too early or give inf - inf, and multiplied in at the end.
+    const double ab = std::fabs(b);
+    const bool direct = ab < kJ0CoshSinhDirectBelow;
+    double ch = 1.0, sh = std::copysign(1.0, b);
+    if (direct) cosh_sinh(b, ch, sh);
+    // pi/4 for pi: pi z itself may overflow
+    const cplx c = 0.5 * std::sqrt(1.0 / cplx(kQuarterPi * a, kQuarterPi * b));
+    j0_expansion_combine(pr, pi, qr, qi, sa * ch, ca * sh, ca * ch, -sa * sh, c.real(), c.imag(), vr, vi);
+    if (direct) return cplx(vr, vi);
+    return cplx(times_half_exp(vr, ab), times_half_exp(vi, ab));
 }
 
 }  // namespace
